When someone fills in table 7, leaving a cell checks only the live mass of the heifers. If the inseminated cows plus those left over already exceed the herd, leaving those cells passes silently, although the figures are still fresh in mind. Please report a part, or a running sum of parts, that exceeds its total as soon as its cell is left, for cows and heifers alike. The message should name the cells, the values and the total's line. Totals still empty or at 0 should raise nothing, and the live mass check must behave as before.

The `leave` function receives whichever cell the user has just left. At present it returns an empty finding for every cell except 13, the live mass of the heifers. Every other figure in table 7 can therefore contradict its neighbours without a word at the moment it is typed.

The contradictions themselves are already known to the table. The messages beside `rules()` say that a total may not be smaller than one of its parts, and the rules compare left cells with the sum of right cells. Those rules probably run when the table is saved, which I infer from the structure. By then the user has passed the whole form and has to search for the wrong figure.

What I want is an earlier warning that uses the hook already in place. `LeaveFinding` carries a `message`, so no new channel to the form is needed. How the form reacts to that message, and whether it keeps the focus in the cell, still has to be checked. Whatever it does for the live mass today, it will probably do for these cells too.

The most tempting route is to evaluate the `RuleSet` itself inside `leave`. I decide against it, because a rule is written for a finished table. An equality rule fails while one of its parts is still empty, so it would complain about work that is simply not done yet. The rule messages are also phrased from the side of the total, which reads oddly when the user stands in a part. A small table of totals and parts, `kPartChecks`, placed right after the rules and marked with their numbers, fits better.

The condition that is safe during entry is excess. The cells hold counts, so a sum of parts that is already above its total cannot be cured by filling in more parts. A shortfall may only mean that a cell is still empty, so it stays with the rules. The comparison is therefore a strict `sum > total`, and a part equal to its total passes.

The next question is which parts to add up. If all parts counted every time, correcting a filled table would be annoying. Take 100 cows with 80 in cell 2 and 20 in cell 5, where the user wants 90 and 10. On leaving cell 2, the full sum would be 90 + 20 = 110, and a message would appear although the next correction is about to settle it. I count only the parts up to and including the cell being left. Cell 2 is then compared alone, as 90 against 100, and cell 5 gives 90 + 10, which passes.

This makes the order of the parts meaningful, because it has to follow the order in which the user reaches the cells. `tabOrder` visits 2 before 5, 10 before 14, then 16, 17, 18, 19 and 20, so the lists in `kPartChecks` can simply be ascending. I note this dependency beside `tabOrder`, since someone who rearranges the tab sequence would otherwise not notice it. A second note above `rules()` says that rules 1 to 10 have counterparts, so that the two are changed together.

Two zero cases need a decision. If the total is 0, the user may have started with the parts, and a warning would be premature, so the check is skipped. If the cell being left is itself 0, it adds nothing to the sum. Any excess then comes from an earlier cell that was reported when it was left, and repeating the message in an empty cell would not help. I assume that `CellValues::integer` gives 0 for an empty text, which is consistent with how the live mass check treats cell 9.

Here is a cow example. Cell 1 holds 100, cell 2 holds 80, and the user leaves cell 5 with 25. Under the present lines the finding is empty, because the cell is not 13. Under the new lines the sum is 105, and the message reads "Сумма ячеек 2, 5 для коров (105) больше значения ячейки 1 «Всего в стаде» (100)." With 20 in cell 5 the sum is 100, and the finding stays empty as before.

A heifer example shows the running sum. Cell 10 holds 30, and cells 16, 17 and 18 receive 12, 15 and 9. Leaving 16 compares 12 with 30 and leaving 17 compares 27 with 30, so both are silent. Leaving 18 compares 36 with 30 and names cells 8, 9 and 10 of the heifers against their cell 2. Today all three are silent.

The message follows the numbering stated at the top of the file, where cows count from 1 to 7 and heifers from 1 to 12. A heifer cell therefore has to be translated, and `columnNumber` does that by subtracting the first heifer cell and adding 1, so 9 becomes 1 and 20 becomes 12. Numbers alone make the user count cells, so the message also quotes the caption of the total's line. `lineCaption` takes it from `kLineCaptions` through the existing row arrays and trims it, because one caption ends with a space.

A cell can belong to more than one comparison. Cell 19 is a part of the heifers left over in cell 14, and it also belongs to a sum checked against the heifer herd in cell 9. The first comparison that fails supplies the message, and I place the narrower total, cell 14, first. The wider one still matters when cell 14 is 0: with 35 in cell 9, 35 in cell 10 and 5 in cell 19, the sum 40 exceeds 35 and is reported.

The live mass check keeps its body and moves into `massFinding`, which receives the prepared `CellValues`. `leave` becomes a short dispatch: cell 13 goes to the mass check, and any other cell gets whatever `partsMessage` returns, which is an empty string for cells that are no part of a total. The part checks only set a message and never fill `changes`, so they overwrite nothing the user typed. The signature of `leave` stays, so it can be assigned to the table exactly as now. Sums of at most three six-digit counts fit easily into `qint32`.

A test should pin down both sides of the boundary, with a sum equal to the total and one above it. It should also cover the running sum, for instance cell 2 at 90 while cell 5 still holds 20, and the silence with a total of 0 or a part of 0. One heifer case should compare the whole text, because it exercises the renumbering and the caption together. Finally, leaving cell 13 should give the same findings as today, with and without heifers, and leaving cell 7 or 15 should still give nothing.

@@ -2,8 +2,11 @@
 // cows (cells 1 to 7) and heifers of breeding age (cells 9 to 20), one row
 // per line of the form; T708 and T721 are computed presence flags with no
 // cell. The messages count the cells within their own column: cows 1 to 7,
-// heifers 1 to 12.
+// heifers 1 to 12. A part that exceeds its total is reported as soon as its
+// cell is left, ahead of the in-table rules.
 #include "tables/report/reportkit.h"
+
+#include <QStringList>
 
 namespace stadex::tabledefs {
 
@@ -33,6 +36,25 @@
     "Осталось неосемененными в возрасте 18-24 мес.",
     "старше 24 мес.",
 };
+
+// ---- Cell names for messages ------------------------------------------------
+
+bool isHeiferCell(int cell) { return cell >= kHeiferCells[0]; }
+
+// The number of a cell within its own column: cell 5 is 5 for cows, cell 14 is
+// 6 for heifers.
+int columnNumber(int cell)
+{
+    return isHeiferCell(cell) ? cell - kHeiferCells[0] + 1 : cell;
+}
+
+// The caption of the form line that holds the cell.
+QString lineCaption(int cell)
+{
+    const int index = columnNumber(cell) - 1;
+    const int row = isHeiferCell(cell) ? kHeiferRows[index] : kCowRows[index];
+    return QString::fromUtf8(kLineCaptions[row]).trimmed();
+}
 
 // ---- Page -----------------------------------------------------------------
 
@@ -68,7 +90,8 @@
     // Row by row, cows before heifers.
     t.tabOrder = {1, 9, 2, 10, 3, 11, 4, 12, 13, 5, 14, 6, 7, 15, 16, 17, 18, 19, 20};
     // The cell numbers and tabOrder must stay in step: tabOrder leaves out 8 and 21 because they
-    // have no editor.
+    // have no editor. kPartChecks lists the parts of each total in this order too, because leaving
+    // a part counts only the parts up to it.
     return t;
 }
 
@@ -104,7 +127,9 @@
 const QString kBelowImprovers =
     QStringLiteral("Общее количество не может быть меньше значения ячейки   быками-улучшателями.");
 
-// The check reads neither cell 7 nor cell 15.
+// The check reads neither cell 7 nor cell 15. Rules 1 to 10 have their
+// counterparts for the moment a cell is left in kPartChecks; change both
+// together.
 RuleSet rules()
 {
     // Each rule compares the left cells with the sum of the right cells. The last number is the
@@ -139,6 +164,29 @@
     return set;
 }
 
+// A total and the cells that may not exceed it together, in tab order.
+struct PartCheck {
+    int total;
+    QList<int> parts;
+};
+
+// The totals of rules 1 to 10 as seen from their parts. Where a cell is a part
+// of several totals, the narrower total stands first and is reported first.
+const PartCheck kPartChecks[] = {
+    // Cows.
+    {1, {2, 5}},        // rule 4
+    {2, {3}},           // rule 1
+    {2, {4}},           // rule 2
+    {5, {6}},           // rule 3
+    // Heifers.
+    {9, {10, 14}},      // rule 5
+    {10, {11}},         // rule 7
+    {10, {12}},         // rule 8
+    {10, {16, 17, 18}}, // rule 9
+    {14, {19, 20}},     // rule 10
+    {9, {10, 19, 20}},  // rule 6
+};
+
 // ---- Links ------------------------------------------------------------------
 
 Figure t7(int n) { return {QStringLiteral("7"), n}; }
@@ -176,14 +224,9 @@
 // ---- Leave checks -------------------------------------------------------------
 
 // The heifers' live mass: 0 without heifers, else 200 … 700 kg.
-LeaveFinding leave(const ReportTable &table, int cell, const CellTexts &cells)
-{
-    // leave() is given whichever cell was just left. Every cell except 13 returns an empty finding
-    // with no change and no message.
+LeaveFinding massFinding(const CellValues &values)
+{
     LeaveFinding finding;
-    if (cell != 13)
-        return finding;
-    const CellValues values(table, cells);
     // Without heifers, the mass is forced to "0" through changes and no message is raised, which
     // keeps the cell consistent with rule 11's when.
     if (values.integer(9) == 0) {
@@ -195,6 +238,61 @@
     const qint32 mass = values.integer(13);
     if (mass < 200 || mass > 700)
         finding.message = QStringLiteral("Неправильная живая масса. Должно быть от 200 до 700.");
+    return finding;
+}
+
+// The text for parts that exceed their total, with cells numbered within their
+// column and both values given.
+QString excessMessage(const QList<int> &parts, qint32 sum, int totalCell, qint32 total)
+{
+    QStringList numbers;
+    for (int part : parts)
+        numbers << QString::number(columnNumber(part));
+    const QString subject = parts.size() == 1 ? QStringLiteral("Значение ячейки ")
+                                              : QStringLiteral("Сумма ячеек ");
+    const QString animals = isHeiferCell(totalCell) ? QStringLiteral("телок")
+                                                    : QStringLiteral("коров");
+    return QStringLiteral("%1 для %2 (%3) больше значения ячейки %4 «%5» (%6).")
+        .arg(subject + numbers.join(QStringLiteral(", ")), animals, QString::number(sum),
+             QString::number(columnNumber(totalCell)), lineCaption(totalCell),
+             QString::number(total));
+}
+
+// The message for a part that was just left, empty when nothing is wrong. Only
+// an excess is reported: a sum that is too small may still be waiting for its
+// other cells, and the rules judge it later.
+QString partsMessage(const CellValues &values, int cell)
+{
+    for (const PartCheck &check : kPartChecks) {
+        const auto at = check.parts.indexOf(cell);
+        if (at < 0)
+            continue;
+        // A total of 0 may not be filled in yet, and a part of 0 adds nothing to the sum.
+        const qint32 total = values.integer(check.total);
+        if (total == 0 || values.integer(cell) == 0)
+            continue;
+        // The parts after this one are left out. When a filled table is corrected from top to
+        // bottom, they still hold the old figures.
+        const QList<int> counted = check.parts.mid(0, at + 1);
+        qint32 sum = 0;
+        for (int part : counted)
+            sum += values.integer(part);
+        if (sum > total)
+            return excessMessage(counted, sum, check.total, total);
+    }
+    return QString();
+}
+
+// leave() is given whichever cell was just left. Cell 13 has the mass check,
+// the parts of a total are compared with it, and any other cell returns an
+// empty finding.
+LeaveFinding leave(const ReportTable &table, int cell, const CellTexts &cells)
+{
+    const CellValues values(table, cells);
+    if (cell == 13)
+        return massFinding(values);
+    LeaveFinding finding;
+    finding.message = partsMessage(values, cell);
     return finding;
 }
 
